The input dispatch tests check swipes only through the codes on the notification bus, so a swipe that reaches the director with the wrong input type would go unnoticed. A widened swipe threshold is tested only with a move too short for it, not with moves exactly at or just past the new value. Every swipe also starts at the same point, so a start position left over from an earlier touch would not show. Please cover these cases, along with a touch that follows a cancelled swipe. The existing checks must stay, and the game code must not change.

These tests watch input at two places: the codes posted on the bus and the types in the director's Received list. For swipes, only the first place is compared. The loop body of the swipe table compares game.Codes with c.codes and then looks at IsHoldingTouch, and it never reads Received. If the director were handed LeftSwipe but posted the right code by some other route, the table would still pass.

InputTestDirector records each input it gets and posts codes 100 to 104 for them, so without a back key the two lists should correspond one to one. That gives me a cheap second check: translate the expected codes into input types and compare the result with Received. It needs no new hook in the game, because Received is a public member of the test director.

I put the translation in a small function, InputsBehind, next to PlatformName. The alternative is a second expected list in every row of the table, but each row would then state the same fact twice, and the two columns could drift apart. With the function, a row keeps its codes as the single expectation. The loop passes c.codes to it, not the codes that the game produced, so the director is compared with the written expectation.

The switch in InputsBehind names the five touch and swipe codes and turns anything else into eInputType::Unknown. I prefer that to skipping an unexpected code, because a skipped entry would shorten the list quietly. With Unknown in the list, a wrong code in an expectation makes the comparison fail. The back key stays out of this function, since the bus does not carry Escape. A test that sends the back key has to write its types out.

Take the existing row with a move of {10, -50}. The touch goes from {300, 600} to {310, 550}, and the present lines check that the bus shows ScreenTouchDown and then DownSwipe. With the new lines the same row also requires Received to be BeginTouch followed by DownSwipe. For {0, -40} the bus must show down and up as before, and the director must have received BeginTouch and EndTouch.

The two downward rows leave a gap between 40, which does not swipe, and 50, which does. A threshold that wrongly sat at 45 for this direction would satisfy both. I add a move of {5, -41}, which ends at {305, 559} and must swipe down. I also add a move of exactly 40 to the left, which must end as a plain touch. The strict comparison is documented on _intervalToDetectSwipe: a movement of exactly that much is not a swipe.

That field can also be set per scene, so the same boundary matters at another value. I give the table's Case one more member, widened, which defaults to 0, and the loop writes it to the broadcaster only when it is above 0. Rows that leave it out run with the broadcaster's own value. Writing 40 for them explicitly would be simpler, but it would hide a changed default, and then those rows would check less than they do today.

With the threshold at 80, the new rows use exactly 80 and then 81 in each of the three swipe directions. A move of {80, 0} must give down and up, while {81, 5} must give down and RightSwipe. A broadcaster that ignored the scene's value would swipe already at 80 and fail the first row. One that stopped swiping altogether once the value is changed would fail the second. A test that only sends a move too short for the wider value cannot catch that second fault.

The assignment goes after LoadScene and before Press. The broadcaster belongs to the scene, so Director().Input() has nothing useful to return any earlier. Each row builds its own GameHarness, so a widened value cannot leak into the next row. The rows run on the desktop and on the phone like all the others, because the platform loop encloses them.

The other weakness is the start position. The last swipe in the threshold test begins at {300, 600}, and the rows of the table use that point as well. If the broadcaster kept the position of an earlier touch, such a test would measure the right distance by luck. The new test, EveryTouchIsMeasuredFromItsOwnStart, therefore puts a first touch at {300, 600} and starts the later ones elsewhere.

The second touch there goes from 500 to 530 on the x axis. Measured from its own start that is 30, which stays under the default of 40, so it ends with a touch up. Measured from the first touch it would be 230 and would show as a right swipe. The third goes from 100 to 150: this is a right swipe of 50, but a stale 300 would turn it into a left swipe. The last moves from a height of 1000 to 950, and against a stale height of 600 it would look like an upward move.

The threshold test itself ends by reading only the last code with back(), which must be LeftSwipe. I keep that check and add the director's whole list after it: begin, right swipe, begin, left swipe. The right swipe comes from the touch earlier in the same test. This pins the number of inputs as well as the last one, so a stray EndTouch between the two touches would be seen.

The cancel test finishes right after a cancelled swipe, so nothing shows whether that cancel leaves the broadcaster ready for another touch. I add the director's list there and a separate phone test that carries on. After a cancelled downward swipe, a touch from 500 to 530 must end with a touch up. If the swiped mark survived, the touch up would be missing. A swipe of 50 to the left then has to be published normally. I expect a cancel to take the same path as a release in the broadcaster, since the existing expectation already treats them alike.

I assert the holding flag in that test only after the touch that ends with a touch up. I leave it out between a swipe and its release, because nothing here settles what it should be at that moment. Everything stays within the test code and uses gestures that the harness already offers, so the game's behaviour is unaffected. The existing comparisons remain word for word, and the new ones stand beside them.

@@ -38,6 +38,24 @@
 InputTestDirector& Director() { return static_cast<InputTestDirector&>(*SceneDirector::Instance()); }
 
 std::string PlatformName(engine::Platform p) { return p == engine::Platform::Phone ? "phone" : "desktop"; }
+
+// The input types that stand behind a list of codes from the bus, in the same order. As long as no
+// back key was sent, the director must have received exactly these. Any code that is not a touch or
+// swipe code gives Unknown, so that it fails the comparison instead of vanishing from it.
+std::vector<eInputType> InputsBehind(const std::vector<int32_t>& codes) {
+  std::vector<eInputType> inputs;
+  for (int32_t code : codes) {
+    switch (code) {
+      case Notifications::ScreenTouchDown: inputs.push_back(eInputType::BeginTouch); break;
+      case Notifications::ScreenTouchUp: inputs.push_back(eInputType::EndTouch); break;
+      case Notifications::LeftSwipe: inputs.push_back(eInputType::LeftSwipe); break;
+      case Notifications::RightSwipe: inputs.push_back(eInputType::RightSwipe); break;
+      case Notifications::DownSwipe: inputs.push_back(eInputType::DownSwipe); break;
+      default: inputs.push_back(eInputType::Unknown); break;
+    }
+  }
+  return inputs;
+}
 
 }  // namespace
 
@@ -72,6 +90,9 @@
     const char* name;
     engine::Vec2 move;
     std::vector<int32_t> codes;
+    // The swipe threshold set by the scene; 0 leaves the broadcaster's own value untouched, so the
+    // rows without it also check the default.
+    float widened = 0;
   };
   const int32_t down = Notifications::ScreenTouchDown, up = Notifications::ScreenTouchUp;
   // Screen y grows upwards, so a negative y is a downward move. A swipe needs more than 40 on the
@@ -85,17 +106,28 @@
       {"equal axes never swipe", {60, -60}, {down, up}},
       {"50 down, 10 sideways", {10, -50}, {down, Notifications::DownSwipe}},
       {"exactly 40 down", {0, -40}, {down, up}},
+      {"41 down, 5 sideways", {5, -41}, {down, Notifications::DownSwipe}},
+      {"exactly 40 left", {-40, 0}, {down, up}},
+      // With the threshold widened to 80 the same rule holds at the new value.
+      {"exactly 80 right, widened", {80, 0}, {down, up}, 80.f},
+      {"81 right, widened", {81, 5}, {down, Notifications::RightSwipe}, 80.f},
+      {"exactly 80 left, widened", {-80, 0}, {down, up}, 80.f},
+      {"81 left, widened", {-81, -5}, {down, Notifications::LeftSwipe}, 80.f},
+      {"exactly 80 down, widened", {0, -80}, {down, up}, 80.f},
+      {"81 down, widened", {5, -81}, {down, Notifications::DownSwipe}, 80.f},
   };
   for (engine::Platform platform : {engine::Platform::Desktop, engine::Platform::Phone}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(PlatformName(platform) + ": " + c.name);
       GameHarness game(On(platform));
       game->LoadScene(kInputTestScene);
+      if (c.widened > 0) Director().Input()->_intervalToDetectSwipe = c.widened;
       const engine::Vec2 start{300, 600};
       game->Press(start);
       game->DragTo(start + c.move);
       game->Release();
       EXPECT_EQ(game.Codes(kFirstInputCode, kLastInputCode), c.codes);
+      EXPECT_EQ(Director().Received, InputsBehind(c.codes));
       EXPECT_FALSE(Director().IsHoldingTouch());
     }
   }
@@ -120,6 +152,31 @@
   // The next touch swipes afresh: the swiped mark was cleared at release.
   game->Swipe({300, 600}, {250, 600});
   EXPECT_EQ(game.Codes(kFirstInputCode, kLastInputCode).back(), Notifications::LeftSwipe);
+  EXPECT_EQ(Director().Received, (std::vector<eInputType>{eInputType::BeginTouch, eInputType::RightSwipe,
+                                                          eInputType::BeginTouch, eInputType::LeftSwipe}));
+}
+
+TEST(InputDispatch, EveryTouchIsMeasuredFromItsOwnStart) {
+  const int32_t down = Notifications::ScreenTouchDown, up = Notifications::ScreenTouchUp;
+  for (engine::Platform platform : {engine::Platform::Desktop, engine::Platform::Phone}) {
+    SCOPED_TRACE(PlatformName(platform));
+    GameHarness game(On(platform));
+    game->LoadScene(kInputTestScene);
+    // The first touch only leaves a start position behind, which no later touch may use.
+    game->Press({300, 600});
+    game->Release();
+    // 30 from its own start is no swipe, although it ends 230 right of the first touch.
+    game->Swipe({500, 600}, {530, 600});
+    EXPECT_EQ(game.Codes(kFirstInputCode, kLastInputCode), (std::vector<int32_t>{down, up, down, up}));
+    // 50 to the right, yet still left of where the earlier touches began.
+    game->Swipe({100, 600}, {150, 600});
+    // 50 down, yet still above where the earlier touches began.
+    game->Swipe({300, 1000}, {300, 950});
+    const std::vector<int32_t> expected = {
+        down, up, down, up, down, Notifications::RightSwipe, down, Notifications::DownSwipe};
+    EXPECT_EQ(game.Codes(kFirstInputCode, kLastInputCode), expected);
+    EXPECT_EQ(Director().Received, InputsBehind(expected));
+  }
 }
 
 TEST(InputDispatch, CancelledTouchEndsLikeARelease) {
@@ -135,6 +192,30 @@
   const int32_t down = Notifications::ScreenTouchDown;
   EXPECT_EQ(game.Codes(kFirstInputCode, kLastInputCode),
             (std::vector<int32_t>{down, Notifications::ScreenTouchUp, down, Notifications::DownSwipe}));
+  EXPECT_EQ(Director().Received, (std::vector<eInputType>{eInputType::BeginTouch, eInputType::EndTouch,
+                                                          eInputType::BeginTouch, eInputType::DownSwipe}));
+}
+
+TEST(InputDispatch, TouchAfterACancelledSwipeStartsAfresh) {
+  GameHarness game(On(engine::Platform::Phone));
+  game->LoadScene(kInputTestScene);
+  const int32_t down = Notifications::ScreenTouchDown, up = Notifications::ScreenTouchUp;
+  game->Press({300, 600});
+  game->DragTo({300, 500});
+  game->Cancel();
+  // This touch moves only 30, so it must end with touch up. A swiped mark left over from the
+  // cancelled touch would swallow that code.
+  game->Press({500, 500});
+  game->DragTo({530, 500});
+  game->Release();
+  EXPECT_EQ(game.Codes(kFirstInputCode, kLastInputCode),
+            (std::vector<int32_t>{down, Notifications::DownSwipe, down, up}));
+  EXPECT_FALSE(Director().IsHoldingTouch());
+
+  game->Swipe({500, 500}, {450, 500});
+  const std::vector<int32_t> expected = {down, Notifications::DownSwipe, down, up, down, Notifications::LeftSwipe};
+  EXPECT_EQ(game.Codes(kFirstInputCode, kLastInputCode), expected);
+  EXPECT_EQ(Director().Received, InputsBehind(expected));
 }
 
 TEST(InputDispatch, BackKeyFrameReadsNoPointerAndReachesOnlyTheDirector) {
